Rework how the store-backed commands print their tasks. The shared printer takes a row of flags and an optional tree, so each command has to know which combination suits what it did to the store, and the view listing builds its JSON separately. As a result, a plain delete builds a subtask tree that no output uses. Opening a task by URL, or completing one that is already completed, resolves parents afresh in JSON although nothing changed. Commands should state what happened to the task and do only the tree work their output needs. Printed output and exit statuses must stay the same.

The shared printer, printTasks, has six parameters, and the last four are json, tree, known and unchanged. The final two together answer one question: which subtask tree describes the printed tasks correctly? That depends on what the run did to the store, yet each call site encodes the answer as positional values. runTasks passes std::nullopt and true, runDelete passes false and a moved tree, and the other callers accept the defaults.

There are three right answers. If the run changed nothing, CliSubtasks::treeAroundUnchanged may take the tree from the snapshot. If the run saved a change, the snapshot may be out of date and CliSubtasks::treeAround has to resolve the parents from the store. If the run deleted the task, the tree has to be taken beforehand, because the task can no longer be found afterwards. A caller that gets this wrong still compiles.

The defaults already hide two imprecise calls. printResult handles Saved and Found with the same printTasks call, so a URL that only looks a task up is treated like one that added a task. runComplete prints an already completed task through the same defaults, although it returns before checkReminder is called. In JSON, both resolve the parents from the store afresh, where the snapshot could serve a run that changed nothing.

runDelete has a different cost. It calls CliSubtasks::treeAround before deleting, whatever the output format. In plain mode printTasks takes that tree through known, but then neither the tree branch nor the json branch runs, so nothing reads it. The comment in printTasks says that an empty tree avoids a store walk. That saving is therefore lost for a plain delete, because the walk has happened before the printer is reached.

runView shows the same problem from the other side. printTasks always hands an empty event list to printRecordsJson, so the view listing cannot use it for JSON and builds its own tree there. In plain mode it calls printTasks for the tasks and then writes the events through a second CliOutput::Lines. The rule that the tasks come before the events is thus written out twice in one function.

I want the call site to say what happened and the printer to pick the tree. A small local class, RecordPrinter, does this. It holds the manager, the format and the arrangement, and it has one function per situation: printFound, printAdded, printChanged and printDeleted. All of them end in one private print function, which takes the tasks, the events and a tree that is already chosen.

The smaller alternative is to replace the unchanged flag with an enum and leave the rest as it is. That would make the calls easier to read, but the deletion would still need an optional tree beside the enum, and the two could contradict each other. It would also leave runDelete building its tree before anyone asks whether the output needs one. Separate functions rule out the contradictory combinations, so I prefer them.

Whether a tree is needed at all is decided in one place, needsTree, which is true for JSON and for a nested arrangement. treeBeforeDeletion goes through the same test as the other functions, so a plain delete gets an empty SubtaskTree at no cost. I keep the captured tree as a value that runDelete holds and passes to printDeleted. Storing it inside the printer would make the correctness of one call depend on an earlier one having been made.

asStored moves into the class as a private function, since it exists only so that a changed task prints as the store now holds it. runComplete and runMove both wrap their task in it before printing, and printChanged makes that step part of the call. Its fallbacks stay: without an event store, without a calendar on the record, or without a match, the given record is printed. An added task is still printed from the record that the URL command returns, without being read back.

Take a task B whose parent is A, deleted without JSON. Today treeAround builds a tree, the deletion runs, and one line for B at depth 0 is printed from a list of zero depths. With the new class the tree is empty, the deletion runs, and the same line at depth 0 comes out. With JSON, both versions resolve the tree before the deletion, so the record for B can still name A as its parent.

For the nested listing, take a selection in the order B, A, C, where B is again a subtask of A and C stands alone. arrange gives A at depth 0, B at depth 1 and C at depth 0. The lines follow that order with B indented, and JSON follows the same order without using the depth. The loop that does this is the same in the new print function, so a request that combines JSON and tree keeps its order. That combination is why the arrangement has to stay separate from the format.

Using the snapshot for the Found and already completed cases needs some care. treeAroundUnchanged is meant for runs that changed nothing, and it uses the snapshot only when that holds the tasks' lists, so a task outside those lists should still be resolved from the store. The URL command has no ShowTaskTarget here, so "open" only looks the task up. In runComplete the early return comes before any write, so the condition holds there as well.

No other file has to change. The program enters through runWithStore, whose signature stays as it is, and the new class lives among the file's local helpers. printResult keeps its parameters, so the URL, add and smart add handlers call it as before. The opening comment names printTasks and asStored and has to describe the new arrangement instead.

Tests should go through runWithStore and pin the output rather than the class. The most useful cases are a subtask deleted in plain mode and in JSON, with the JSON record still naming its parent, and a recurring task whose completion prints the next occurrence. I would add JSON for an already completed subtask and for an opened one, both naming their parent. A view with tasks and events should print the tasks first in both formats, and a nested listing should keep its order in JSON.

@@ -3,9 +3,10 @@
  * switches on the request's command and hands it to a local handler or to another front-end
  * module. The local handlers read or look up their input, call the data manager's URL, task,
  * subtask, list or event operations, and fail with a message when the input is bad or the
- * operation refuses. printTasks is the shared printer. A change that alters a task reads it back
- * with asStored before printing it; a deletion captures its subtask tree before the task leaves
- * the store.
+ * operation refuses. RecordPrinter is the shared printer, with one print function for each thing a
+ * run can have done to the store: nothing, an addition, a change or a deletion. A changed task is
+ * read back from the store before it is printed; a deletion asks for its subtask tree before the
+ * task leaves the store.
  */
 #include "cli/CliCommands.h"
 
@@ -50,77 +51,114 @@
     CliOutput::printError(CliText::tr("warning: %1").arg(message));
 }
 
-// With `tree`, each task is followed by its subtasks among those printed, indented. `known`
-// is the tasks' tree as it was before a change that takes them out of the store. `unchanged`
-// says this run changed nothing, so the tree may come from the snapshot.
-void printTasks(DataManager& manager, const QList<store::ReminderPtr>& reminders, bool json,
-                bool tree = false, std::optional<SubtaskTree> known = std::nullopt,
-                bool unchanged = false)
-{
-    // Plain lines name no parent: without `tree` they need no tree at all.
-    const auto around = [&] {
-        // A tree captured before a deletion takes precedence, because the deleted task can no
-        // longer be found in the store to build one.
-        if (known)
-            return std::move(*known);
-        // Plain lines without tree need neither parents nor an arrangement, so an empty tree
-        // avoids a store walk.
-        if (!json && !tree)
-            return SubtaskTree();
-        // After a change the tree is built afresh; treeAroundUnchanged may use the snapshot, which
-        // only holds while this run has changed nothing.
-        return unchanged ? CliSubtasks::treeAroundUnchanged(manager, reminders)
-                         : CliSubtasks::treeAround(manager, reminders);
-    }();
-    // The given order at depth 0 is what stays when tree is off.
-    QList<store::ReminderPtr> ordered = reminders;
-    QList<int> depths(reminders.size(), 0);
-    if (tree) {
-        // Each row names its task by shownIndex into reminders and carries its indent depth; the
-        // loop writes ordered[i], so it relies on arrange giving no more rows than tasks given.
-        const QList<SubtaskTree::Row> rows = around.arrange(reminders);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            ordered[i] = reminders.at(rows.at(i).shownIndex);
-            depths[i] = rows.at(i).depth;
+// Prints the tasks and events a command answers with, as one JSON array or as one line per
+// record, the tasks first. A JSON record names its task's parent and a nested listing puts
+// subtasks below theirs, so both need the tree around the tasks. Which tree is right depends on
+// what this run did to the store: there is one print function for each case.
+class RecordPrinter
+{
+public:
+    enum class Arrangement {
+        AsGiven, // the order the command found, without indentation
+        Nested,  // each task followed by its subtasks among those printed, indented in lines
+    };
+
+    RecordPrinter(DataManager& manager, bool json, Arrangement arrangement = Arrangement::AsGiven)
+        : m_manager(manager)
+        , m_json(json)
+        , m_arrangement(arrangement)
+    {}
+
+    // For a run that has changed nothing: the tree may come from the snapshot.
+    void printFound(const QList<store::ReminderPtr>& tasks,
+                    const QList<store::EventPtr>& events = {}) const
+    {
+        print(tasks, events,
+              needsTree() ? CliSubtasks::treeAroundUnchanged(m_manager, tasks) : SubtaskTree());
+    }
+
+    // For a task this run has put into the store, printed as the record given.
+    void printAdded(const store::ReminderPtr& task) const { print({task}, {}, treeNow(task)); }
+
+    // For a task this run has altered, printed as the store holds it now.
+    void printChanged(const store::ReminderPtr& task) const { printAdded(asStored(task)); }
+
+    // A deleted task can no longer be found in the store to build a tree around it: the caller
+    // takes the tree before the deletion and hands it to printDeleted afterwards. It is empty
+    // when the output does not read one.
+    SubtaskTree treeBeforeDeletion(const store::ReminderPtr& task) const { return treeNow(task); }
+    void printDeleted(const store::ReminderPtr& task, const SubtaskTree& before) const
+    {
+        print({task}, {}, before);
+    }
+
+private:
+    // Plain lines in the given order need neither parents nor an arrangement; doing without a
+    // tree saves them a store walk.
+    bool needsTree() const { return m_json || m_arrangement == Arrangement::Nested; }
+
+    // The tree built afresh from the store, this run's own changes included.
+    SubtaskTree treeNow(const store::ReminderPtr& task) const
+    {
+        return needsTree() ? CliSubtasks::treeAround(m_manager, {task}) : SubtaskTree();
+    }
+
+    // The task as the store holds it now, after a change: a recurring task has moved on to its
+    // next occurrence. The given record when the store no longer has it.
+    store::ReminderPtr asStored(const store::ReminderPtr& task) const
+    {
+        // Without an event store or a calendar on the record there is nothing to search, so the
+        // given record is printed as it is.
+        store::EventStore* eventStore = m_manager.eventStore();
+        if (!eventStore || !task->calendar)
+            return task;
+        // All tasks of the record's calendar are fetched and matched by calendarItemIdentifier, a
+        // linear scan over that one list.
+        const QList<store::ReminderPtr> stored = eventStore->remindersMatchingPredicate(
+            store::predicateForRemindersInCalendars({task->calendar}));
+        for (const store::ReminderPtr& each : stored) {
+            if (each->calendarItemIdentifier == task->calendarItemIdentifier)
+                return each;
         }
-    }
-    if (json) {
-        // No events go with these tasks, hence the empty second list; parentOf supplies each
-        // record's parent, and depth is not used in JSON.
-        CliOutput::printRecordsJson(ordered, {}, CliSubtasks::parentOf(around));
-        return;
-    }
-    // One line per task, indented by the depth found above, which is 0 for every task without
-    // tree.
-    CliOutput::Lines lines;
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        lines.add(CliOutput::taskLine(*ordered.at(i), depths.at(i)));
-}
+        return task;
+    }
+
+    void print(const QList<store::ReminderPtr>& tasks, const QList<store::EventPtr>& events,
+               const SubtaskTree& around) const
+    {
+        // The given order at depth 0 is what stays when nothing is nested.
+        QList<store::ReminderPtr> ordered = tasks;
+        QList<int> depths(tasks.size(), 0);
+        if (m_arrangement == Arrangement::Nested) {
+            // Each row names its task by shownIndex into tasks and carries its indent depth; the
+            // loop writes ordered[i], so it relies on arrange giving no more rows than tasks.
+            const QList<SubtaskTree::Row> rows = around.arrange(tasks);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                ordered[i] = tasks.at(rows.at(i).shownIndex);
+                depths[i] = rows.at(i).depth;
+            }
+        }
+        if (m_json) {
+            // parentOf supplies each record's parent; the depth is not used in JSON.
+            CliOutput::printRecordsJson(ordered, events, CliSubtasks::parentOf(around));
+            return;
+        }
+        CliOutput::Lines lines;
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            lines.add(CliOutput::taskLine(*ordered.at(i), depths.at(i)));
+        for (const store::EventPtr& event : events)
+            lines.add(CliOutput::eventLine(*event));
+    }
+
+    DataManager& m_manager;
+    bool m_json;
+    Arrangement m_arrangement;
+};
 
 // The due-date forms the parser accepts, appended to the message when a --due text cannot be read.
 QString dueFormsHint()
 {
     return CliText::tr("use HH:mm, MM-dd, MM-dd HH:mm, yyyy-MM-dd or yyyy-MM-dd HH:mm");
-}
-
-// The task as the store holds it now, after a change: a recurring task has moved on to its
-// next occurrence. The given record when the store no longer has it.
-store::ReminderPtr asStored(DataManager& manager, const store::ReminderPtr& reminder)
-{
-    // Without an event store or a calendar on the record there is nothing to search, so the given
-    // record is printed as it is.
-    store::EventStore* eventStore = manager.eventStore();
-    if (!eventStore || !reminder->calendar)
-        return reminder;
-    // All tasks of the record's calendar are fetched and matched by calendarItemIdentifier, a
-    // linear scan over that one list.
-    const QList<store::ReminderPtr> stored = eventStore->remindersMatchingPredicate(
-        store::predicateForRemindersInCalendars({reminder->calendar}));
-    for (const store::ReminderPtr& each : stored) {
-        if (each->calendarItemIdentifier == reminder->calendarItemIdentifier)
-            return each;
-    }
-    return reminder;
 }
 
 // Turns the URL command's outcome into output and a status. Saved and Found print the single task
@@ -131,8 +169,11 @@
 {
     switch (result.status) {
     case UrlCommand::Status::Saved:
+        RecordPrinter(manager, json).printAdded(result.reminder);
+        return 0;
+    // "open" has only looked its task up: the store is as it was loaded.
     case UrlCommand::Status::Found:
-        printTasks(manager, {result.reminder}, json);
+        RecordPrinter(manager, json).printFound({result.reminder});
         return 0;
     case UrlCommand::Status::NotFound:
         return fail(unknownTask(identifier));
@@ -261,19 +302,8 @@
         CliTaskSelection::selectView(manager, request, &error);
     if (!content)
         return fail(error);
-    if (request.json) {
-        // In JSON, tasks and events share one array, so the tree is built here for the tasks'
-        // parents rather than through printTasks.
-        const SubtaskTree around = CliSubtasks::treeAroundUnchanged(manager, content->reminders);
-        CliOutput::printRecordsJson(content->reminders, content->events,
-                                    CliSubtasks::parentOf(around));
-        return 0;
-    }
-    // Plain mode prints the tasks flat, without a tree, then one line per event.
-    printTasks(manager, content->reminders, false);
-    CliOutput::Lines lines;
-    for (const store::EventPtr& event : content->events)
-        lines.add(CliOutput::eventLine(*event));
+    // A view's tasks are never nested: they stand in the order the window lists them.
+    RecordPrinter(manager, request.json).printFound(content->reminders, content->events);
     return 0;
 }
 
@@ -287,8 +317,9 @@
         CliTaskSelection::select(manager, request, &error);
     if (!tasks)
         return fail(error);
-    // Listing changes nothing, so unchanged is true and the tree may come from the snapshot.
-    printTasks(manager, *tasks, request.json, request.tree, std::nullopt, true);
+    const auto arrangement = request.tree ? RecordPrinter::Arrangement::Nested
+                                          : RecordPrinter::Arrangement::AsGiven;
+    RecordPrinter(manager, request.json, arrangement).printFound(*tasks);
     return 0;
 }
 
@@ -298,10 +329,11 @@
     const store::ReminderPtr reminder = CliTaskLookup::task(manager, identifier);
     if (!reminder)
         return fail(unknownTask(identifier));
+    const RecordPrinter printer(manager, request.json);
     // An already completed task is printed as it is and counts as success; checkReminder is not
-    // called.
+    // called, so the store is unchanged.
     if (reminder->completed) {
-        printTasks(manager, {reminder}, request.json);
+        printer.printFound({reminder});
         return 0;
     }
     QString error;
@@ -309,7 +341,7 @@
         return fail(CliText::tr("the task could not be completed: %1").arg(error));
     // The record is read back so that a recurring task prints as its next occurrence, not as the
     // completed one.
-    printTasks(manager, {asStored(manager, reminder)}, request.json);
+    printer.printChanged(reminder);
     return 0;
 }
 
@@ -319,14 +351,15 @@
     const store::ReminderPtr reminder = CliTaskLookup::task(manager, identifier);
     if (!reminder)
         return fail(unknownTask(identifier));
-    // The tree is captured before the deletion, since afterwards the task is no longer in the
-    // store to build it from.
-    SubtaskTree before = CliSubtasks::treeAround(manager, {reminder});
+    const RecordPrinter printer(manager, request.json);
+    // The tree is taken before the deletion, since afterwards the task is no longer in the store
+    // to build it from; plain output needs none and gets an empty one.
+    const SubtaskTree before = printer.treeBeforeDeletion(reminder);
     QString error;
     if (!manager.tasks().deleteReminder(reminder, &error))
         return fail(CliText::tr("the task could not be deleted: %1").arg(error));
     // The record as it was before the deletion is printed.
-    printTasks(manager, {reminder}, request.json, false, std::move(before));
+    printer.printDeleted(reminder, before);
     return 0;
 }
 
@@ -346,7 +379,7 @@
     QString error;
     if (!manager.subtasks().setParent(reminder, parent, &error))
         return fail(CliText::tr("the task could not be moved: %1").arg(error));
-    printTasks(manager, {asStored(manager, reminder)}, request.json);
+    RecordPrinter(manager, request.json).printChanged(reminder);
     return 0;
 }
 
